The tests for the widget helpers leave several documented behaviours unchecked. No test covers a border rect that falls between pixels, the pixels a frozen widget shows, an unchecked or non-checkable sender in `toggleHidden`, `addCenteredSubview`, `setFrameIfNeeded`, or covering by siblings of ancestors and by an explicit list of widgets. The observer test stops once an ancestor is hidden, and the colour table omits the opacity of the thick dark border. Please add checks for these cases, so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers in `view_extensions.h` promise more than these tests hold them to. Most present checks take the simplest input for each helper, and a wrong implementation could often give the same answer. I want inputs where the right and the likely wrong behaviour differ. I go by the documented contract of each function, since the tests have to pass with the helpers as they are.

The colour table is the smallest gap. It checks opacity for three of the four combinations, but for `borderColor(true, false)` it only compares `rgb()`. That value ignores the alpha, so an opaque white would pass. The contract gives 0.17 for this case, and I check it with the same 0.005 tolerance. The light thick border is 0.176, which is 0.006 away, so the tolerance still separates the two. I also check that the light thick colour is black, because the table only compares its alpha.

The drawing check at the end of that test reads pixel (5, 0) and expects about 0.176. It says nothing about a rect that does not start on a pixel edge, although `drawBorderInRect` promises to grow the rect outward to whole device pixels. The chosen colour depends on the thickness after this alignment, so one drawing with a fractional rect exercises both rules.

I use `QRectF(0, 2.25, 10, 0.5)`. Grown to whole pixels it runs from y = 2 to y = 3, so it is one pixel thick and row 2 gets the thick light colour, about 0.176. If the growing were lost, the rect would stay 0.5 thick and take the hairline colour at 0.24 or some partial coverage, and either is outside the 0.01 tolerance. Rows 1 and 3 must keep alpha 0, which catches a rect that grows too far.

The choice of 2.25 rather than 2.5 is deliberate. A rect from 2.5 to 3.5 is already aligned on a screen with two pixels per point, so the result could depend on where the test runs. The range from 2.25 to 2.75 grows to the same range from 2 to 3 with one or two pixels per point. The expected values therefore hold in both settings.

For the frozen display, the present comment talks about hiding the children and showing them again, while the test's name promises that the snapshot is shown. Hidden children alone do not prove that: a blank widget in their place would satisfy a check of `isHidden()`. The visible result is what a user notices, so I want to read a pixel while the display is frozen.

A red pane fills the window, the display is frozen, and the pane then gets the dark palette. A grab during the freeze must still give red, and after `uncacheDisplay()` it must give (30, 30, 30). Changing the colour in between matters: without that change, a helper that froze nothing would also give red. I compare `rgb()` because only the visible colour is of interest, and I keep the pane free of text so that the pixel at (60, 30) is always plain background.

I leave out the other ways a freeze can end, namely a resize of the snapshot and the mouse entering it. They need events delivered to a widget the helper creates for itself, so such a test would depend on its internals. The explicit thaw is the part the interface lets me drive directly.

The toggle test has a subtler weakness. It calls `toggleHidden` with the checked box and expects a shown child, then with `nullptr` and expects a hidden one. If the child is hidden beforehand, which is probably the case, a helper that ignored its sender and simply inverted the state would pass both checks. The documented rule, which sets hidden to "not checked", is then not pinned down at all.

Continuing from the hidden child, I uncheck the box and call the helper again. The correct result is still hidden, while plain inversion would show the child and fail the check. A `QPushButton`, which is not checkable by default, then has to invert: the first call shows the child and the second hides it. A helper that read `isChecked()` from any button would see false and keep the child hidden, so the first of those calls catches that mistake.

`addCenteredSubview` and `setFrameIfNeeded` get a short test of their own. A child of 20 by 40 in a parent of 100 by 80 belongs at (40, 20), and both differences are even, so rounding plays no part. I check the parent as well as the geometry, because adopting the child is half of what the function promises. I do not check whether the child becomes visible, since the contract does not say.

The observer test ends after `inner->hide()` with a report that the view is not visible. An observer that stopped after its first change would pass. I therefore show `inner` again and expect a visible report, then hide `view` itself and expect an invisible one. Clearing `calls` before each step makes sure that an earlier report cannot satisfy a later check. I also check that hiding the ancestor is not marked as a change of the active state alone, because the fourth handler argument has that meaning.

The last present check on visible rects leaves `QRectF(0, 20, 100, 30)` under a cover, but the contract also counts later siblings of ancestors and returns the bounding rect of what remains. I put the view in a container and the cover beside that container, with another widget created first and so stacked behind. A cover over rows 0 to 19 must again leave `QRectF(0, 20, 100, 30)`. When the cover moves to rows 20 to 29, visible rows remain above and below it, and the result must be the full `QRectF(0, 0, 100, 50)`. I keep the view at the window's origin, so these values do not rest on an assumption about the coordinate system.

For `visibleRectUnobscuredByViews` I use two covers, one over rows 0 to 19 and one over rows 40 to 49. The sibling version must leave rows 20 to 39, while a list with only the top cover leaves 30 rows from y = 20 and a list with only the bottom one leaves rows 0 to 39. An empty list gives the whole view, even though both covers are visible. Together these results show that the list decides what covers, and not the stacking around the view. With that, each new case has an expectation that can be worked out by hand, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     EXPECT_NEAR(borderColor(false, false).alphaF(), 0.176, 0.005);
     EXPECT_NEAR(borderColor(true, true).alphaF(), 0.25, 0.005);
     EXPECT_EQ(borderColor(true, false).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(borderColor(true, false).alphaF(), 0.17, 0.005);
+    EXPECT_EQ(borderColor(false, false).rgb(), QColor(Qt::black).rgb());
 
     QWidget light;
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +51,21 @@
     EXPECT_NEAR(image.pixelColor(5, 0).alphaF(), 0.176, 0.01);
 }
 
+TEST(ViewExtensions, BorderRectGrowsToWholePixels)
+{
+    QWidget light;
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // From y = 2.25 to 2.75, which grows to the whole of row 2. The border is then one pixel thick,
+    // so it gets the colour of a thick border and not that of a hairline.
+    drawBorderInRect(painter, &light, QRectF(0, 2.25, 10, 0.5));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(5, 1).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(5, 2).alphaF(), 0.176, 0.01);
+    EXPECT_EQ(image.pixelColor(5, 3).alpha(), 0);
+}
+
 // Freezing hides the children and thawing shows them again. Calls do not nest: after two
 // cacheDisplay() calls a single uncacheDisplay() is enough.
 TEST(ViewExtensions, FrozenDisplayShowsTheSnapshotUntilUncached)
@@ -66,6 +83,25 @@
     EXPECT_FALSE(isDisplayCached(&window));
     EXPECT_FALSE(label->isHidden());
     uncacheDisplay(&window); // nothing frozen: nothing happens
+}
+
+TEST(ViewExtensions, FrozenDisplayKeepsItsPixels)
+{
+    QWidget window;
+    window.resize(120, 60);
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(0, 0, 120, 60);
+    pane->setAutoFillBackground(true);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    pane->setPalette(red);
+    window.show();
+    cacheDisplay(&window);
+    // The pane changes behind the snapshot, so the new colour must not show before the thaw.
+    pane->setPalette(darkPalette());
+    EXPECT_EQ(window.grab().toImage().pixelColor(60, 30).rgb(), QColor(Qt::red).rgb());
+    uncacheDisplay(&window);
+    EXPECT_EQ(window.grab().toImage().pixelColor(60, 30).rgb(), QColor(30, 30, 30).rgb());
 }
 
 TEST(ViewExtensions, FramesTogglesAndCentring)
@@ -91,6 +127,29 @@
     EXPECT_FALSE(child->isHidden());
     toggleHidden(child, nullptr);
     EXPECT_TRUE(child->isHidden());
+    // An unchecked sender means "hide", so the hidden child stays hidden instead of being flipped.
+    on.setChecked(false);
+    toggleHidden(child, &on);
+    EXPECT_TRUE(child->isHidden());
+    // A plain push button is not checkable and flips the state like no sender at all.
+    QPushButton plain;
+    toggleHidden(child, &plain);
+    EXPECT_FALSE(child->isHidden());
+    toggleHidden(child, &plain);
+    EXPECT_TRUE(child->isHidden());
+}
+
+TEST(ViewExtensions, CentredSubviewIsAdoptedAndFrameIsSet)
+{
+    QWidget parent;
+    parent.resize(100, 80);
+    auto* child = new QWidget;
+    child->resize(20, 40);
+    addCenteredSubview(&parent, child);
+    EXPECT_EQ(child->parentWidget(), &parent);
+    EXPECT_EQ(child->geometry(), QRect(40, 20, 20, 40));
+    setFrameIfNeeded(child, QRect(10, 10, 30, 20));
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 30, 20));
 }
 
 TEST(ViewExtensions, VisibilityObserverReportsAtOnceAndOnChanges)
@@ -111,6 +170,16 @@
     // The parent is hidden, not the view itself, so the observer has to follow the ancestors as
     // well.
     inner->hide();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(std::get<0>(calls.last()), false);
+    // More than the active state has changed.
+    EXPECT_EQ(std::get<2>(calls.last()), false);
+    calls.clear();
+    inner->show();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(std::get<0>(calls.last()), true);
+    calls.clear();
+    view->hide();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(std::get<0>(calls.last()), false);
 }
@@ -132,6 +201,43 @@
     cover->setGeometry(0, 0, 100, 20);
     // The cover takes rows 0 to 19 of 50, which leaves 30 rows starting at y = 20.
     EXPECT_EQ(visibleRectUnobscuredBySiblings(view), QRectF(0, 20, 100, 30));
+}
+
+TEST(ViewExtensions, SiblingsOfAncestorsCoverTheVisibleRect)
+{
+    QWidget window;
+    window.resize(100, 100);
+    // Created first and therefore stacked behind the container: it covers nothing.
+    auto* behind = new QWidget(&window);
+    behind->setGeometry(0, 0, 100, 100);
+    auto* container = new QWidget(&window);
+    container->setGeometry(0, 0, 100, 100);
+    auto* view = new QWidget(container);
+    view->setGeometry(0, 0, 100, 50);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(0, 0, 100, 20);
+    window.show();
+    EXPECT_EQ(visibleRectUnobscuredBySiblings(view), QRectF(0, 20, 100, 30));
+    // Rows 0 to 19 and 30 to 49 remain, and their bounding rect is the whole view.
+    cover->setGeometry(0, 20, 100, 10);
+    EXPECT_EQ(visibleRectUnobscuredBySiblings(view), QRectF(0, 0, 100, 50));
+}
+
+TEST(ViewExtensions, OnlyListedViewsCoverTheVisibleRect)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto* view = new QWidget(&window);
+    view->setGeometry(0, 0, 100, 50);
+    auto* top = new QWidget(&window);
+    top->setGeometry(0, 0, 100, 20);
+    auto* bottom = new QWidget(&window);
+    bottom->setGeometry(0, 40, 100, 10);
+    window.show();
+    EXPECT_EQ(visibleRectUnobscuredBySiblings(view), QRectF(0, 20, 100, 20));
+    EXPECT_EQ(visibleRectUnobscuredByViews(view, { top }), QRectF(0, 20, 100, 30));
+    EXPECT_EQ(visibleRectUnobscuredByViews(view, { bottom }), QRectF(0, 0, 100, 40));
+    EXPECT_EQ(visibleRectUnobscuredByViews(view, {}), QRectF(0, 0, 100, 50));
 }
 
 TEST(ThinDividerSplitView, DividerThicknessAndThemeRepaint)
